MoveFileExW ignores MOVEFILE_COPY_ALLOWED (0x2), so moving a file to another file system fails even when the caller has agreed to a copy. With that flag, a regular file should arrive at the target with its contents, permission bits and times, and the source should then be deleted, or deleted at its last close if it is open. A source that cannot be deleted may stay, as on Windows. A failed copy must not leave a partial target, and a crash must not lose the file. Folders, links and calls without the flag should behave as they do today.

MoveFileExW relies entirely on rename(2) and its no-replace variant. Neither can move a file between two mounted file systems: both fail with EXDEV. Today that errno goes straight to FailForPath in either branch, so the caller gets an error. Windows has a flag for this situation, MOVEFILE_COPY_ALLOWED, with which the caller accepts a copy followed by a delete. The present code never tests that bit, so a caller who sets it gets the same failure as one who does not.

Take a move of db.tmp to a db that does not exist on another mount, with flags 0x2. At present RenameWithoutReplacing stores EXDEV in error, and the call returns FALSE, probably with code 17, since kErrorNotSameDevice has that value. With the new behaviour the EXDEV leads to a copy, db appears with the same bytes, db.tmp is deleted and the call returns TRUE. If db already exists and the flags are still 0x2, the result is FALSE with ERROR_ALREADY_EXISTS, which is 183, and both files stay untouched.

I keep the rename as the first attempt and treat the copy strictly as a reaction to EXDEV. Comparing the st_dev values of source and target up front looks tempting, but two mounts of one file system share a device number and rename still refuses to cross them. Letting the kernel decide is more reliable. It also means that moves within one mount take the same path as before, whether the flag is set or not.

The copy must not be written directly to the target name. If the disk filled half way, the caller would find a truncated file there, and with MOVEFILE_REPLACE_EXISTING the old contents would already be gone. So I write to a temporary file in the target's folder, created with mkostemp, and rename it into place once it is complete. That last rename stays within the target's folder and can follow the same rules as a direct one: a plain rename when replacing, RenameWithoutReplacing otherwise. If anything fails up to and including that rename, the temporary file is unlinked and the target stays as it was.

RenameWithoutReplacing needs a small correction before both places can rely on its error value. When renameat2 fails with EINVAL or ENOSYS, the function stores that errno, falls back to a check and a plain rename, and returns true with the old errno still in error. That is harmless today, because the caller only reads error after a false result. I want to carry one error variable through the rename and the optional copy, so the fallback has to reset it to 0 when it succeeds.

The order of flushing matters more here than for a rename, because two file systems are involved and each writes back in its own time. If the source's deletion reached the disk before the new file did, a crash could lose both. I therefore flush the copy's data before the temporary file is renamed, and flush the target's folder before the source is deleted, whether or not MOVEFILE_WRITE_THROUGH is set. This makes such a move slower, but an ordinary rename never carries that risk, and a caller would not expect it from this one.

With MOVEFILE_WRITE_THROUGH, what remains after a copy is the deletion of the source, which lives in a different folder. SyncFolderOf already does that work for any path, so I call it on the source after a copy and on the target after a plain rename. Its comment speaks only of a rename and of the folder that now names the file, so it has to be widened. If flushing the target's folder fails during the copy, the call fails with the new file in place and the source still present, which is the safe way round.

The source may have open handles, provided they all share delete, because RefusalToDelete has already run by then. A plain rename lets those handles follow the file, but a copy cannot. MarkDeletePendingIfOpen gives the behaviour that DeleteFileW has: an open source becomes delete pending and disappears with its last close. Only when it returns false do I unlink the source directly. An unlink that fails is deliberately ignored, since Windows documents that such a move succeeds and leaves the original behind.

One case could destroy data. With a bind mount, source and target can be two views of the same file, and rename reports EXDEV for them. Copying over the target and then deleting the source would remove the very file that had just been put in place. With replacement allowed, I compare device and inode and return EXDEV when they match, so the caller gets the same refusal as today. Without replacement the existing target gives EEXIST first, and checking that before the copy also avoids copying a large file for nothing.

I limit the copy to regular files. Windows does not move folders across volumes with this flag either, and a symbolic link would raise the question of whether to copy the link or its contents. Those sources keep the EXDEV failure. For regular files I carry over the lower permission bits, which include the owner write bit behind the read-only attribute, and the access and modification times. The owner is not carried over, because an unprivileged process usually cannot set it.

The copy runs while OpenFilesLock is held, so other opens in this process wait for it. That is a real cost for a large file, but releasing the lock would let a handle open the source for writing in the middle of the copy, and those writes would be lost. The lock exists so that an open and a move never interleave, and I keep to that. The flag's value goes into a local constant, because win32.h defines only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

A test needs two folders on different file systems, for instance a temporary folder and /dev/shm, and should be skipped when their st_dev values match. It should check contents, the read-only attribute and the modification time after a move with 0x2, and that no extra file remains in the target's folder. It should also check that an existing target gives ERROR_ALREADY_EXISTS without the replace flag and is replaced with it. Further cases are a source held open with FILE_SHARE_DELETE, which should vanish at its close, and a move with flags 0, which must still fail and leave the source alone.

@@ -2,9 +2,12 @@
 // target is never replaced (atomically where the file system supports it); with
 // it, a read-only target or a folder is refused as on Windows. The source is
 // opened for delete, so its open handles must share delete, and an open target
-// is never replaced (open_files.h).
+// is never replaced (open_files.h). rename(2) cannot cross file systems: there,
+// MOVEFILE_COPY_ALLOWED has a regular file copied and its source deleted.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,13 +48,14 @@
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) == 0) {
+        error = 0;
         return true;
     }
     error = errno;
     return false;
 }
 
-// Makes the rename durable: the folder that now names the file is flushed.
+// Makes a rename to `path` or a delete of it durable: its folder is flushed.
 // Returns the errno of the failure, or 0.
 int SyncFolderOf(const std::string& path) {
     const int descriptor = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +72,64 @@
     return error;
 }
 
+// Not among the flags of win32.h; the value is the system's.
+constexpr DWORD kMoveFileCopyAllowed = 0x00000002;
+
+// Brings a regular file to another file system: the copy is completed beside the
+// target, then renamed into place. Deleting the source is left to the caller.
+// Returns the errno of the failure, or 0.
+int CopyIntoPlace(const std::string& from, const std::string& to, const struct stat& source,
+                  bool replace) {
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (!replace) {
+            return EEXIST;
+        }
+        // Two mounts can show one file twice: deleting the source would lose it.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            return EXDEV;
+        }
+    }
+    std::string temporary = FolderOf(to) + "/.moveXXXXXX";
+    const int input = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (input < 0) {
+        return errno;
+    }
+    int error = 0;
+    const int output = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (output < 0) {
+        error = errno;
+        ::close(input);
+        return error;
+    }
+    ssize_t count = 0;
+    do {
+        count = ::sendfile(output, input, nullptr, 1 << 20);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (count < 0 || ::fchmod(output, source.st_mode & 0777) != 0 ||
+        ::futimens(output, times) != 0 || ::fsync(output) != 0) {
+        error = errno;
+    }
+    ::close(input);
+    if (::close(output) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        if (!replace) {
+            RenameWithoutReplacing(temporary, to, error);
+        } else if (::rename(temporary.c_str(), to.c_str()) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Before the source is deleted, or a crash could lose both.
+    return SyncFolderOf(to);
+}
+
 }  // namespace
 
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -88,8 +150,10 @@
                 CountFileCall(WINPLAT_FILE_RENAME, AbsolutePath(*from), AbsolutePath(*to))) {
             return Fail(*fault);
         }
+        bool copied = false;
         {
             OpenFilesLock openFiles;
+            int error = 0;
             struct stat source {};
             if (::lstat(from->c_str(), &source) != 0) {
                 return FailForPath(errno, *from);
@@ -110,19 +174,31 @@
                     }
                 }
                 if (::rename(from->c_str(), to->c_str()) != 0) {
-                    return FailForPath(errno, *to);
+                    error = errno;
                 }
             } else {
-                int error = 0;
-                if (!RenameWithoutReplacing(*from, *to, error)) {
-                    return error == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailForPath(error, *to);
+                RenameWithoutReplacing(*from, *to, error);
+            }
+            const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+            if (error == EXDEV && (dwFlags & kMoveFileCopyAllowed) && S_ISREG(source.st_mode)) {
+                error = CopyIntoPlace(*from, *to, source, replace);
+                copied = error == 0;
+                // An open source goes with its last close. One that cannot be deleted
+                // stays, and the move still succeeds, as on Windows.
+                if (copied && !openFiles.MarkDeletePendingIfOpen(source, *from)) {
+                    ::unlink(from->c_str());
                 }
             }
-        }
-
-        // The file is renamed either way; the caller learns it may not last a crash.
+            if (error != 0) {
+                return error == EEXIST && !replace ? Fail(ERROR_ALREADY_EXISTS)
+                                                   : FailForPath(error, *to);
+            }
+        }
+
+        // The file is moved either way; the caller learns it may not last a crash.
+        // A copy has flushed the target's folder already, which leaves the source's.
         if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-            if (const int error = SyncFolderOf(*to)) {
+            if (const int error = SyncFolderOf(copied ? *from : *to)) {
                 return Fail(Win32ErrorFromErrno(error));
             }
         }
